The float overloads of RoundHalfToEven are hardly tested. Today the tests make four calls in single precision: two whole-number ties, one tie at two decimal digits and one rejected digit count. A mistake near the limits of float precision, with NaN or infinity, with very large values or with a negative digit count would go unnoticed. Please give single precision its own cases for ties, special values, digits, rejected digit counts and the upward floating-point rounding mode, and keep what is checked now. Float reaches its limits at other values than double, so the double cases cannot stand in for it.

The float overloads of RoundHalfToEven are functions of their own, declared beside the double ones and documented as following the same rules in single precision, with 0 to 6 digits and a limit of 1e8. The tests treat them almost as an afterthought. RoundHalfToEven(2.5f) and RoundHalfToEven(-3.5f) sit at the end of a test about doubles, RoundHalfToEven(0.125f, 2) follows a loop over another table, and a single try block covers seven digits.

Those four calls say little about where a float implementation is likely to go wrong. 2.5f, -3.5f and 0.125f are all exact in binary, and so is 0.125f times 100. The four calls would pass even if the function misjudged values close to a half, lost the sign of zero or damaged very large numbers.

The whole-number cases need edge values that belong to float. The largest float below 0.5 is written 0.49999997f. If I add 0.5f to it, the exact sum lies midway between 1 and the float just below 1, so the addition rounds to 1, and taking the floor gives 1 where the right answer is 0. None of the present float inputs can expose a mistake at that boundary, because the ties 2.5f and -3.5f are nowhere near it. With the new row, the expected result is 0.0f and the shortcut fails.

The other end of the precision range matters as well. From 2^23 on, every float is already whole, so 8388609.0f must come back as it is. Just below, 8388607.5f is still representable and is a tie between an odd and an even integer, so it must become 8388608.0f. These two values frame the point where the fraction disappears. In double that point lies much higher, which is why copying the double inputs with an f suffix would not be useful.

I also want the special values in single precision. A result of -0.0f compares equal to 0.0f, so the sign has to be checked with std::signbit on the result for -0.4f. NaN is unequal to itself and needs std::isnan. Both infinities can be compared directly. The double overload already has checks of this kind for NaN and negative infinity, so the style is settled.

For the overload with digits, the interesting question is which precision the product is computed in. The float nearest to 2.675 is about 2.67499995. Multiplied by 100 in double arithmetic it gives about 267.499995, which rounds to 267 and ends as 2.67. In float arithmetic the product lands on exactly 267.5, because neighbouring floats in that range are about 0.00003 apart. The tie goes to 268 and the result is 2.68f.

The present check with 0.125f cannot tell these two apart. Its product is exactly 12.5 in either precision, so the answer is 0.12f both ways. The documented rule asks for single precision, so a row for 2.675f with the expected value 2.68f pins down the rule that matters here. I explain this in a comment above the table, since a reader who works it out with more digits would expect 2.67.

The remaining digit rows are chosen so that the tie is exact and the outcome does not depend on the product being rounded. 0.375f at two digits gives 37.5 and goes up to 38, and -2.25f at one digit gives -22.5 and goes to -22. 12.5f at zero digits covers the lowest accepted count. 0.0078125f at six digits gives 7812.5 and goes to 7812, which covers the highest accepted count with a real tie.

Large values need care because scaling them can do harm. The largest finite float times 10^6 overflows to infinity, and dividing infinity by 10^6 does not bring the number back. The documented rule is that values from 1e8 upward are returned unchanged, so I expect the largest float and its negative to survive six digits. I add 1e8f itself as the first value the limit applies to. That row alone would not prove that scaling is skipped, because 1e8f times 100 is exact in float and divides back cleanly, so the two extreme rows carry the weight.

Special values also go through the digits overload. -0.001f at two digits scales to about -0.1, rounds to negative zero and must keep its sign after the division, so I check it with std::signbit. NaN must stay NaN, and negative infinity must stay negative infinity. The digit tests have a loop over a table for ordinary values, and I keep these three outside it because two of them cannot use EXPECT_EQ meaningfully.

The rejection check covers only seven digits and looks only at the message. I turn it into a loop over -1 and 7, the nearest counts outside the range on either side, and I also check that ParamName() is "digits". Passing 1.0f keeps the call on the float overload. The comment about seven digits being valid for a double still holds, so it stays above the loop, and ADD_FAILURE prints the count so that a failure tells which side was accepted.

The rounding-mode test calls only the double overload under FE_UPWARD. I add 2.5f and 3.5f in the same window and compare them after std::fesetround(saved), just as the double results are handled. I do not add a digits call there. The multiplication and the division are ordinary floating-point operations that follow the current mode, so expecting the same last bit from them would claim more than the documentation promises.

I considered templating the tables over both types, but the useful edge values differ between float and double, and so do the digit range and the size limit. A shared table would need a second set of rows anyway and would hide why each value is there. Separate tests with their own tables keep the file's pattern, and their names show at once which precision failed. The existing ties 2.5f, -3.5f and 0.125f at two digits move into those tables with the same expectations, so no check is lost.

The opening comment should say that both precisions are covered. I also want it to say that the integer conversions take a double, so that nobody expects float cases there. Only the tests change, and every expectation rests on the documented rules for the float overloads. Where a row depends on float arithmetic, it assumes that the compiler evaluates float products as float, which is probably true on the platforms this program targets.

@@ -1,6 +1,7 @@
 /*
  * Checks rounding where ties go to the even neighbour, for whole numbers and for a given number of
- * decimal digits, and the integer conversions that round the same way before they test the range.
+ * decimal digits, in double and in single precision, and the conversions of a double to an integer
+ * that round the same way before they test the range.
  * Tables of inputs and expected results drive many of the cases. Calls that must fail sit in try
  * blocks with ADD_FAILURE right after them, so a call that returns normally also fails the test.
  */
@@ -46,8 +47,35 @@
     // NaN is unequal even to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(RoundHalfToEven(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(RoundHalfToEven(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(RoundHalfToEven(2.5f), 2.0f);
-    EXPECT_EQ(RoundHalfToEven(-3.5f), -4.0f);
+}
+
+TEST(Rounding, FloatHalvesGoToTheEvenInteger) {
+    // A float runs out of precision at other values than a double, so the edge rows differ:
+    // 0.49999997f is the largest float below 0.5, and adding 0.5f to it already gives 1.
+    const struct {
+        float value;
+        float expected;
+    } cases[] = {
+        {0.5f, 0.0f},
+        {1.5f, 2.0f},
+        {2.5f, 2.0f},
+        {-0.5f, -0.0f},
+        {-2.5f, -2.0f},
+        {-3.5f, -4.0f},
+        {2.4f, 2.0f},
+        {-2.6f, -3.0f},
+        {0.49999997f, 0.0f},
+        {8388609.0f, 8388609.0f},  // 2^23 + 1 is already whole
+        {8388607.5f, 8388608.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfToEven(c.value), c.expected) << c.value;
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::signbit(RoundHalfToEven(-0.4f)));
+    EXPECT_TRUE(std::isnan(RoundHalfToEven(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ(RoundHalfToEven(infinity), infinity);
+    EXPECT_EQ(RoundHalfToEven(-infinity), -infinity);
 }
 
 TEST(Rounding, IgnoresTheFloatingPointRoundingMode) {
@@ -55,11 +83,15 @@
     std::fesetround(FE_UPWARD);
     const double down = RoundHalfToEven(2.5);
     const double up = RoundHalfToEven(3.5);
+    const float floatDown = RoundHalfToEven(2.5f);
+    const float floatUp = RoundHalfToEven(3.5f);
     // The mode is restored before the checks so that upward rounding cannot leak into them or into
     // later tests.
     std::fesetround(saved);
     EXPECT_EQ(down, 2.0);
     EXPECT_EQ(up, 4.0);
+    EXPECT_EQ(floatDown, 2.0f);
+    EXPECT_EQ(floatUp, 4.0f);
 }
 
 TEST(Rounding, DigitsScaleRoundAndScaleBack) {
@@ -79,7 +111,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfToEven(c.value, c.digits), c.expected) << c.value << " " << c.digits;
     }
-    EXPECT_EQ(RoundHalfToEven(0.125f, 2), 0.12f);
+}
+
+TEST(Rounding, FloatDigitsScaleInSinglePrecision) {
+    // The tie is judged on the float product: 2.675f lies just below 2.675, yet times 100 it
+    // rounds to exactly 267.5. In double arithmetic the product would stay below the tie.
+    const float largest = std::numeric_limits<float>::max();
+    const struct {
+        float value;
+        int digits;
+        float expected;
+    } cases[] = {
+        {0.125f, 2, 0.12f},
+        {0.375f, 2, 0.38f},
+        {-2.25f, 1, -2.2f},
+        {12.5f, 0, 12.0f},
+        {0.0078125f, 6, 0.007812f},  // scales to exactly 7812.5
+        {2.675f, 2, 2.68f},
+        {1e8f, 2, 1e8f},  // values from 1e8 on come back unchanged
+        {largest, 6, largest},  // scaling this one would overflow to infinity
+        {-largest, 6, -largest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfToEven(c.value, c.digits), c.expected) << c.value << " " << c.digits;
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::signbit(RoundHalfToEven(-0.001f, 2)));
+    EXPECT_TRUE(std::isnan(RoundHalfToEven(std::numeric_limits<float>::quiet_NaN(), 2)));
+    EXPECT_EQ(RoundHalfToEven(-infinity, 2), -infinity);
 }
 
 TEST(Rounding, DigitsOutsideTheSupportedRangeThrow) {
@@ -92,12 +151,15 @@
             EXPECT_EQ(error.Message(), "Rounding digits must be between 0 and 15, inclusive.");
         }
     }
-    try {
-        // Seven digits are valid for a double; the float overload stops at 6.
-        RoundHalfToEven(1.0f, 7);
-        ADD_FAILURE();
-    } catch (const ArgumentOutOfRangeException& error) {
-        EXPECT_EQ(error.Message(), "Rounding digits must be between 0 and 6, inclusive.");
+    // Seven digits are valid for a double; the float overload stops at 6.
+    for (int digits : {-1, 7}) {
+        try {
+            RoundHalfToEven(1.0f, digits);
+            ADD_FAILURE() << digits;
+        } catch (const ArgumentOutOfRangeException& error) {
+            EXPECT_EQ(error.ParamName(), "digits");
+            EXPECT_EQ(error.Message(), "Rounding digits must be between 0 and 6, inclusive.");
+        }
     }
 }
 
